Let a profile's old wrong PINs stop counting after a while. Today the failures that led to a lock stay in the preferences until the right PIN is entered, however long ago the lock ended. Someone who mistypes once, weeks later, is locked out again at once, and for longer than the last time unless that lock already had the maximum length. Once a profile's last lock has been over for a full day, the profile should start again with no failures, and its leftover entry should leave the preferences with the next change that is saved. Locks that are running, and their lengths, should stay as they are.

The guard keeps one entry per profile, with the two fields `failures` and `locked_until_ms`. `entry()` returns the stored count as it stands and only raises a negative value to 0. It never relates the count to the time, although `locked_until_ms` sits right next to it. A lock therefore ends by the clock, but the failures behind it do not age at all.

An example shows the effect. Suppose a profile has `failures` 9 and its lock ended three days ago. A single typo now makes `recordFailure` read 9 and count to 10, and `lockAfter(10)` is 900 seconds. The user made one mistake today and waits a quarter of an hour for it. I want the same typo to read as the first failure, for which `lockAfter` gives no lock, so that the user can simply try again.

The stored data already holds the date I need. When a lock was set, `locked_until_ms` says when it ended, and an entry that never had a lock has 0 there. So I can call an entry forgotten when its lock end is above 0 and lies at least 24 hours before now. No new field is needed, and entries that earlier versions of the app wrote are covered as soon as the new rule runs.

A count that has not yet led to a lock carries no date, so it stays as it is. I considered writing the current time into `locked_until_ms` for such failures, but that would misuse the field: if the system clock were then set back by an hour, a mere typo would look like a lock with an hour left. A separate timestamp would extend the stored format, which is more than this need justifies. The painful case is the long lock after one typo, and that case always has a date.

The period has to be clearly longer than the longest lock, or waiting would pay off more than it should. At the maximum of 900 seconds, someone who keeps trying gets 96 attempts in a day. Someone who waits a day to be forgotten gets four wrong PINs without a lock and a fifth that locks for 30 seconds. Sitting out the 24 hours is thus slower than carrying on, so the new rule gives no useful shortcut. A period of an hour would make that comparison much closer.

The best place for the filter is `all()`, because both `entry()` and `store()` read through it. If only `entry()` knew the rule, the count would be right, but old entries would stay in the JSON object. With the filter in `all()`, `store()` starts from an object without forgotten entries, and the text it writes no longer contains them. That also clears the locked entries of profiles that nobody opens again, which otherwise have no right PIN to remove them. A read alone writes nothing, so the preferences keep the old entry until the next change of any profile.

The helpers can live in an anonymous namespace and work on the `QJsonObject` of one entry. `Entry` is a private type of the class, and new member functions would need a change to the header, which this feature does not otherwise require. Reading the lock end moves into one small function that `entry()` uses too, so the field name is not read in two different ways.

Some edge cases follow from the comparison. A running lock ends in the future, so the difference between now and its end is negative and the entry is kept. The same holds if the clock is set back. After exactly 24 hours the entry is forgotten; one millisecond earlier it still counts in full. A value that is not an object yields a lock end of 0 and is kept, so the filter does not touch data that it cannot interpret.

A refusal from the backend behaves consistently. `recordRefusal` raises the count to `kFreeAttempts`, which is 5, and always stores a lock end. If the next wrong PIN comes 23 hours after that lock ended, 82,800,000 ms have passed, which is below the limit of 86,400,000 ms. The failure counts as the sixth and locks for 60 seconds, as it does today. After 25 hours it counts as the first. The comment there promises at least the sixth without any condition, so it has to name the exception.

Tests should pin both sides of the limit with a manual clock. One millisecond before the day is over, another wrong PIN must lock for the next longer period; at the full day, four wrong PINs must pass without a lock and the fifth must lock for 30 seconds. A further test should let the lock of one profile expire, record a failure for another profile a day later, and check that the stored text under `kKey` no longer contains the first id. An entry with failures but no lock should survive the same wait.

@@ -3,6 +3,11 @@
  * JSON object under a single preference key: each change reads the whole object, replaces or
  * removes one entry and writes it back. Nothing is cached here, so every query reads the store and
  * compares with the clock.
+ *
+ * Failures that led to a lock don't count forever. Once the last lock of a profile has been over for
+ * kForgetAfter, its entry reads as if it weren't there, and the next change of any profile leaves it
+ * out of the stored object. A count that never reached a lock has no date and stays until a right
+ * PIN.
  */
 #include "core/profiles/pin_attempt_guard.h"
 
@@ -14,6 +19,34 @@
 #include "base/time/clock.h"
 
 namespace tavix {
+
+namespace {
+
+// How long after the end of its last lock a profile's failures are forgotten. Far above kMaxLock, so
+// waiting for it gives fewer attempts than sitting out the locks one by one.
+constexpr std::chrono::milliseconds kForgetAfter = std::chrono::hours(24);
+
+// End of the last lock of a stored entry; 0 when it never had one.
+qint64 lockEndMs(const QJsonObject& stored) {
+    return qint64(stored.value(QLatin1String("locked_until_ms")).toDouble());
+}
+
+bool isForgotten(const QJsonObject& stored, qint64 nowMs) {
+    const qint64 end = lockEndMs(stored);
+    // A running lock ends after now, which makes the difference negative and keeps the entry.
+    return end > 0 && nowMs - end >= kForgetAfter.count();
+}
+
+QJsonObject withoutForgotten(const QJsonObject& entries, qint64 nowMs) {
+    QJsonObject kept;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (!isForgotten(it.value().toObject(), nowMs))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+}  // namespace
 
 PinAttemptGuard::PinAttemptGuard(std::shared_ptr<PreferenceStore> preferences, std::shared_ptr<Clock> clock)
     : m_preferences(std::move(preferences)), m_clock(std::move(clock)) {}
@@ -32,19 +65,24 @@
     const auto text = m_preferences->getString(QLatin1String(kKey));
     if (!text)
         return {};
-    return QJsonDocument::fromJson(text->toUtf8()).object();
+    // Filtered here, so that reading an entry and writing the object back follow the same rule.
+    const QJsonObject entries = QJsonDocument::fromJson(text->toUtf8()).object();
+    return withoutForgotten(entries, m_clock->nowMs());
 }
 
 PinAttemptGuard::Entry PinAttemptGuard::entry(const QString& profileId) const {
     const QJsonObject stored = all().value(profileId).toObject();
     Entry result;
-    // A missing entry reads as no failures and no lock; a negative stored count is raised to 0.
+    // A missing or forgotten entry reads as no failures and no lock; a negative stored count is
+    // raised to 0.
     result.failures = std::max(0, stored.value(QLatin1String("failures")).toInt());
-    result.lockedUntilMs = qint64(stored.value(QLatin1String("locked_until_ms")).toDouble());
+    result.lockedUntilMs = lockEndMs(stored);
     return result;
 }
 
 void PinAttemptGuard::store(const QString& profileId, const std::optional<Entry>& entry) {
+    // Comes without the forgotten entries, so this write also clears those of profiles that nobody
+    // opens again.
     QJsonObject everything = all();
     if (entry) {
         everything.insert(profileId,
@@ -68,6 +106,7 @@
 
 void PinAttemptGuard::recordFailure(const QString& profileId) {
     Entry current = entry(profileId);
+    // Counts from 0 again when the last lock has been over for kForgetAfter.
     ++current.failures;
     // Below the threshold only the count changes and lockedUntilMs keeps its old value.
     if (const auto lock = lockAfter(current.failures))
@@ -78,7 +117,7 @@
 void PinAttemptGuard::recordRefusal(const QString& profileId, std::optional<qint64> retryAfterSeconds) {
     Entry current = entry(profileId);
     // Raised to the threshold, so the next wrong PIN counts as at least the sixth and locks for 60
-    // s or more.
+    // s or more, unless the lock set here has been over for kForgetAfter by then.
     current.failures = std::max(current.failures, kFreeAttempts);
     const qint64 seconds =
         std::clamp<qint64>(retryAfterSeconds.value_or(kFirstLock.count()), 1, kMaxLock.count());
